The convolution tests never notice a source that a call has changed. The guard checks look only at the bytes around each array, so a routine that scribbles in its own input and still returns the right sums passes. The shared helpers and the cyclic test also always put the two sources in separate buffers. Callers may well pass one array twice, or two overlapping parts of one. For the full, biased and cyclic convolutions, make the guarded-buffer checks require unchanged sources. Also cover sources that lie in one array, with results held to the existing standards.

The full convolution goes through `convolve`, which places the first source in pooled buffer 1, the second in buffer 2 and the results in buffer 3. After the call it expects `qvrOk`, asks `intact()` of all three buffers and reads the results back. `checkStretch` does the same for the biased form, and the cyclic test does it inline with `px`, `ph` and `py`. In all three places the sources are placed and never looked at again.

The cause of the gap is what `intact()` means. It reports whether everything outside the placed array still holds the poison, and it says nothing about the array itself. For the results that is enough, because they are compared afterwards. For the sources, a write inside their bounds goes unnoticed.

A small example shows it. Take the sources 1, 2, 3 and 5, 6, whose full convolution is 5, 16, 27, 18. Suppose a kernel reversed the shorter source in place to walk both in one direction, and left it as 6, 5. The results would be right, the poison around the second buffer would be whole, and `convolve` would pass under the present lines. With a comparison against the values that went in, 6, 5 differs from 5, 6 and the check fails.

The second gap is related. If sources are only read, a caller may hand over one array twice, as for a self-convolution, or a long signal together with a piece of itself. The three places above always keep the sources apart, so they never exercise that arrangement. A kernel that used a source as scratch space could disturb the other source only when they share memory, and that is where the results themselves would go wrong.

For the first gap I give `Placed` a member `holds`, which compares the array with a given `Signal` by `memcmp`. Bytes are the right measure here. Some inputs probably contain NaN, and `==` on floats would call an untouched NaN changed. It would also accept a zero whose sign had flipped. `memcmp` takes untyped pointers too, which suits byte offsets such as 1 and 7 that leave the floats misaligned.

I considered making the source pages read-only during the call, which would catch even a write that is undone later. `Guarded` offers no such switch, though, and its header is shared by other tests. A value that is changed and then restored is also harmless to a caller on one thread. Comparing afterwards states the promise that matters and stays within this file.

For the full convolution with shared memory I add a small description of the layout: `n1` values from the start of an array, and `n2` values from place `at` on. With `at` equal to 0 and equal lengths, both sources are the same array. With other values the second source lies inside the first, runs past its end, or is the longer of the two. A companion to `convolve` places that single array, passes two pointers into it, and applies the same guard and unchanged-source checks.

The expected results need no new theory. Copies of the two stretches go to `plainModel` for shapes that take plain sums, and the match is by bits. For shapes that go through spectra, the copies go to `sums::convolution` and the difference is held to `sums::spectrumBound`. I do not compare a shared call with a separate call bit by bit on the spectra path, because a routine may fairly transform a repeated source only once. The bound allows that and still catches a wrong sum.

The choice of shapes matters, because the bitwise model is valid only for plain sums. I keep the shorter source at 31 values or fewer, or the results at 149, as with 75 by 75. The file's own check of paths probably puts the tightest limits on any slot there, and those limits have to be respected. The spectra shapes are lengths of the kind already held to the bound, such as 512 by 512 and 3000 by 1000.

As a worked layout, take 130 values, a second source of 19 and `at` equal to 120. The array then has 139 values, the second source covers places 120 to 138, and ten of its values belong to the first source as well. The call gives 148 results, which must equal the model's in every bit. Letting `at` run from 0 to 129 moves the second source from lying wholly inside the first to sharing a single value with it.

The biased form is simpler to extend in place, since `checkStretch` already builds everything from a `Stretch`. An extra parameter, which defaults to the present arrangement, selects one array. Both sources then draw from seed 3, and `randomValues` fills its vector in sequence from the seeded engine, so the shorter source equals the start of the longer one. Passing the longer buffer's pointer for both therefore gives exactly the values that the model sees. The shift by `bias` has to start from the pointer that is really passed, so it moves to the selected second source. Existing calls keep seeds 3 and 4 and their own buffers.

The terms order given for each biased shape has to stay the one that the contract assigns, because sharing memory must not change the order of addition. I reuse shapes whose order is already settled, among them 40 by 40 to 40 and 31 by 70 to 40, and let `hasGroups` decide for the general stretches. Biases of `INT32_MIN` and `INT32_MAX` stay in the mix, since the shifted pointer is then far from the array, whichever buffer it starts from.

For the cyclic form I extend the seed range instead of nesting another loop. Seeds 0 to 19 keep two arrays with the same values as today, so no existing case is lost. From seed 20 on, `h` is a copy of `x` for the model while the call receives `px.p` twice. At seed 20 the present loop has already ended, whereas the new one checks that call at offsets 0, 4 and 7. The copy in `ph` is still placed but simply unused by the call.

I deliberately leave out results that overlap a source. That is a different promise, and nothing in these checks suggests that the routines make it. What the tests should pin down is narrower: sources come back byte for byte, and sharing memory between them does not affect the sums. The comment at the top of the file should say so, because it describes what the buffers are used for.

@@ -4,8 +4,8 @@
  * directly, its results must match bit for bit a model that adds the same terms in the same order:
  * a fused multiply-add on slot l9, a rounded product and then a sum elsewhere. Where it multiplies
  * spectra, results are held to a bound against exact sums. Sources and results go through Placed
- * into pooled guarded buffers at chosen offsets. Further tests count forks, allocations and their
- * sizes, and refusals.
+ * into pooled guarded buffers at chosen offsets; sources must come back unchanged from there, and
+ * may lie in one array. Further tests count forks, allocations and their sizes, and refusals.
  */
 #include "fourier/address_space.h"
 #include "fourier/slot_tables.h"
@@ -67,6 +67,11 @@
     {
         p = memory.atEnd<float>(count * 4, offset);
     }
+    // Whether the array still holds these values, byte for byte, so that an untouched NaN counts as the same.
+    bool holds(const Signal& values) const
+    {
+        return memcmp(static_cast<const void*>(p), values.data(), values.size() * 4) == 0;
+    }
     Signal read(size_t count) const
     {
         Signal v(count);
@@ -82,8 +87,30 @@
     Placed x(1, a, offset), y(2, b, offset / 2), z(3, a.size() + b.size() - 1, offset);
     EXPECT_EQ(f(x.p, static_cast<int>(a.size()), y.p, static_cast<int>(b.size()), z.p), qvrOk);
     EXPECT_TRUE(x.memory.intact() && y.memory.intact() && z.memory.intact());
+    // intact() looks around the arrays only; the sources themselves must not change either.
+    EXPECT_TRUE(x.holds(a) && y.holds(b));
     // A full convolution has n1 + n2 - 1 results.
     return z.read(a.size() + b.size() - 1);
+}
+
+// Two sources in one array: n1 values from its start, and n2 values from place `at` on.
+struct Overlap {
+    size_t n1, at, n2;
+    // Values that the array needs to hold both.
+    size_t size() const { return std::max(n1, at + n2); }
+    Signal first(const Signal& values) const { return Signal(values.data(), values.data() + n1); }
+    Signal second(const Signal& values) const { return Signal(values.data() + at, values.data() + at + n2); }
+};
+
+// As convolve, with both sources taken from the one array of values.
+Signal convolveOverlap(decltype(Morven_qvrsConv_32f)* f, const Signal& values, const Overlap& s, size_t offset)
+{
+    const size_t results = s.n1 + s.n2 - 1;
+    Placed x(1, values, offset), z(3, results, offset);
+    EXPECT_EQ(f(x.p, static_cast<int>(s.n1), x.p + s.at, static_cast<int>(s.n2), z.p), qvrOk);
+    EXPECT_TRUE(x.memory.intact() && z.memory.intact());
+    EXPECT_TRUE(x.holds(values));
+    return z.read(results);
 }
 
 void expectSameBits(const Signal& got, const Signal& want, const std::string& what)
@@ -214,6 +241,47 @@
     });
 }
 
+// Sources are only read, so they may be one array or overlap within one; the sums are those of separate copies.
+TEST(Conv, SourcesInOneArray)
+{
+    slots::each(qvrTable_qvrsConv_32f, [&](auto f, int slot) {
+        const auto valuesOf = [](const Overlap& s) {
+            return randomValues<float>(s.size(), static_cast<uint32_t>(s.size()), -1, 1);
+        };
+        const auto what = [](const Overlap& s) { return sizes(s.n1, s.n2) + " from " + std::to_string(s.at); };
+        const auto plain = [&](const Overlap& s, size_t offset) {
+            const Signal values = valuesOf(s);
+            expectSameBits(convolveOverlap(f, values, s, offset), plainModel(slot, s.first(values), s.second(values)),
+                           what(s));
+        };
+        const auto spectra = [&](const Overlap& s) {
+            const Signal values = valuesOf(s), a = s.first(values), b = s.second(values);
+            expectNear(convolveOverlap(f, values, s, 4), sums::convolution(a, b), sums::spectrumBound(a, b), what(s));
+        };
+        // One array as both sources; 75 by 75 gives 149 results, still plain sums on every slot.
+        for (size_t n = 1; n <= 40; n++)
+            plain({n, 0, n}, 0);
+        plain({75, 0, 75}, 4);
+        // The second source from wholly inside the first to sharing its last value only.
+        for (size_t at = 0; at < 130; at++)
+            plain({130, at, 19}, at % 16 * 4);
+        // The same with the first source as the shorter one.
+        for (size_t at = 0; at < 19; at++)
+            plain({19, at, 130}, at % 16 * 4);
+        plain({4097, 2000, 31}, 4);
+        // One product of spectra for equal lengths, and blocks where one source is much longer.
+        for (const Overlap& s : {Overlap{512, 0, 512},
+                                 {9000, 0, 9000},
+                                 {1000, 0, 64},
+                                 {1000, 936, 64},
+                                 {64, 32, 1000},
+                                 {3000, 1500, 1000},
+                                 {3000, 2500, 1000},
+                                 {20000, 10000, 300}})
+            spectra(s);
+    });
+}
+
 TEST(Conv, ThreadsDoNotChangeTheResult)
 {
     slots::each(qvrTable_qvrsConv_32f, [&](auto f, int) {
@@ -438,18 +506,27 @@
     return y;
 }
 
-void checkStretch(decltype(Morven_qvrsConvBiased_32f)* f, int slot, const Stretch& s, size_t offset, Terms terms)
-{
+// Whether the sources lie in buffers of their own, or both begin at the start of one array.
+enum class Sources { apart, oneArray };
+
+void checkStretch(decltype(Morven_qvrsConvBiased_32f)* f, int slot, const Stretch& s, size_t offset, Terms terms,
+                  Sources sources = Sources::apart)
+{
+    const bool one = sources == Sources::oneArray;
+    // From one seed the shorter source equals the start of the longer one, whose array then serves as both.
     const Signal a = randomValues<float>(static_cast<size_t>(s.len1), 3, -1, 1);
-    const Signal b = randomValues<float>(static_cast<size_t>(s.len2), 4, -1, 1);
+    const Signal b = randomValues<float>(static_cast<size_t>(s.len2), one ? 3u : 4u, -1, 1);
     Placed x(1, a, offset), y(2, b, offset), z(3, static_cast<size_t>(s.dstLen), offset);
+    const float* longer = s.len1 >= s.len2 ? x.p : y.p;
+    const float *first = one ? longer : x.p, *second = one ? longer : y.p;
     // The source pointer may lie far outside of its buffer.
-    const float* biased =
-        reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(y.p) + static_cast<uintptr_t>(int64_t{s.bias} * 4));
+    const float* biased = reinterpret_cast<const float*>(reinterpret_cast<uintptr_t>(second) +
+                                                         static_cast<uintptr_t>(int64_t{s.bias} * 4));
     // The source pointer is shifted by bias elements through uintptr_t, which wraps for negative
     // biases, rather than by pointer arithmetic.
-    ASSERT_EQ(f(x.p, s.len1, biased, s.len2, z.p, s.dstLen, s.bias), qvrOk);
+    ASSERT_EQ(f(first, s.len1, biased, s.len2, z.p, s.dstLen, s.bias), qvrOk);
     EXPECT_TRUE(x.memory.intact() && y.memory.intact() && z.memory.intact());
+    EXPECT_TRUE(x.holds(a) && y.holds(b));
     expectSameBits(z.read(static_cast<size_t>(s.dstLen)), biasedModel(slot, a, b, s, terms),
                    sizes(a.size(), b.size()) + " to " + std::to_string(s.dstLen) + " bias " + std::to_string(s.bias));
 }
@@ -554,6 +631,30 @@
     });
 }
 
+// One array as both sources, whichever is the longer: the order of the terms stays that of separate arrays.
+TEST(ConvBiased, SourcesInOneArray)
+{
+    slots::each(qvrTable_qvrsConvBiased_32f, [&](auto f, int slot) {
+        const auto check = [&](const Stretch& s, size_t offset, Terms terms) {
+            checkStretch(f, slot, s, offset, terms, Sources::oneArray);
+        };
+        for (size_t offset : {0, 4, 1, 28}) {
+            check({4, 45, 41, 4}, offset, Terms::inOrder);
+            check({31, 70, 40, 30}, offset, Terms::halves);
+            check({40, 40, 40, 0}, offset, Terms::inOrder);
+            check({60, 60, 60, 0}, offset, slot == kL9 ? Terms::groups : Terms::inOrder);
+            check({30, 70, 40, 30}, offset, Terms::groups);
+        }
+        for (int len1 : {1, 16, 33})
+            for (int len2 : {3, 40, 130})
+                for (int dstLen : {5, 41, 97})
+                    for (int bias : {0, 15, -20, 129, INT32_MIN, INT32_MAX}) {
+                        const Stretch s = {len1, len2, dstLen, bias};
+                        check(s, 4, hasGroups(s) ? Terms::groups : Terms::inOrder);
+                    }
+    });
+}
+
 TEST(ConvBiased, Statuses)
 {
     // The shared status checks of the sum routines.
@@ -563,13 +664,17 @@
 TEST(ConvCyclic8x8, OneTermAfterTheOther)
 {
     slots::each(qvrTable_qvrsConvCyclic8x8_32f, [&](auto f, int slot) {
-        // Twenty seeds at offsets 0, 4 and 7.
-        for (uint32_t seed = 0; seed < 20; seed++)
+        // Twenty seeds with two arrays, then twenty with one array as both sources, at offsets 0, 4
+        // and 7.
+        for (uint32_t seed = 0; seed < 40; seed++)
             for (size_t offset : {0, 4, 7}) {
-                const Signal x = randomValues<float>(8, seed, -1, 1), h = randomValues<float>(8, seed + 50, -1, 1);
+                const bool one = seed >= 20;
+                const Signal x = randomValues<float>(8, seed, -1, 1);
+                const Signal h = one ? x : randomValues<float>(8, seed + 50, -1, 1);
                 Placed px(1, x, offset), ph(2, h, offset), py(3, 8, offset);
-                ASSERT_EQ(f(px.p, ph.p, py.p), qvrOk);
+                ASSERT_EQ(f(px.p, one ? px.p : ph.p, py.p), qvrOk);
                 EXPECT_TRUE(px.memory.intact() && ph.memory.intact() && py.memory.intact());
+                EXPECT_TRUE(px.holds(x) && ph.holds(h));
                 Signal want(8);
                 for (size_t n = 0; n < 8; n++) {
                     // Terms in order of k from x[0] * h[n], with h read backwards cyclically, e.g.
